When a message repeats on standard error, the repeats within its minute are held back and counted. That count is written only if the same message comes again after the minute. If a device fails five hundred times and then recovers, the log shows one failure. The count is also lost when the message is forgotten to make room for newer ones.

Once the minute has passed, the next report of any message should also bring out the outstanding counts of other messages, in the wording used today. A message that is forgotten should have its count written too. Such a count line starts a new minute for a message that is still remembered.

LineFor decides what a report puts on standard error. The first time a message comes, it is written and remembered with the time. When it comes again less than kRepeatSeconds (60.0) later, LineFor increments repeats and returns empty text, so ReportLine writes nothing. The count gets out in one way: the same message has to come again once the minute is over, and then its line carries the number.

That condition fails in the case where the number matters most. A burst of failures that ends is typical of a device that drops out and comes back, and the serial code reports its receive errors through ReportLine with the device name and the error text. After such a burst the message has no reason to return, so its count stays in the map. An operator who reads the journal sees one failure and cannot tell it from several hundred.

There is a second way to lose the number. When the map grows beyond kRemembered, which is 64, the entry with the smallest at is erased, whatever its repeats field holds. If the message comes back later, it is treated as new and written without a count, so those repeats leave no trace.

Here is an example with values. Message x comes at second 0 and 500 more times up to second 30, and message y comes at second 70. Under the present lines the output is x at second 0 and y at second 70, and the 500 stays in the map. Under the new lines the report of y first writes "StatusMonitorQ62m: x (500 more times since it was last written)" and then its own line. For eviction, suppose a message is written at second 0 and held back 9 times, and 64 other messages follow by second 40. The last of them makes 65 entries, so the oldest is erased. Today the 9 disappears, and with the change it is written just before the line of the 64th newcomer.

I want the counts to come out on the next report of any message, rather than from a timer or a thread of their own. ReportLine may be called from any thread, and it already reads the clock and takes the lock, so every call is a natural moment to look for counts that are due. A timer would need an event loop or a thread, which is a lot of machinery for a function whose job is to write a line. The price is that a count waits until something else is reported. In particular, a count still outstanding when the process ends is not written, and I accept that here.

The search runs even when the incoming message is itself held back. If y keeps repeating within its own minute, it is still a report, and there is no reason for x to wait until y is due. LinesFor therefore collects the due counts first and returns them on the held-back path too, where the present code returns empty text. The scan covers at most 64 entries, which is cheap next to a write and a flush.

The incoming message is left out of that search. If its own minute is over, its line already carries the count through the repeats value, as it does now. Including it would write the count on a separate line, and the message would then look as if it had just been written, so the report that triggered all this would be held back. Skipping it keeps the familiar sequence intact: a message comes three times, the minute passes, it comes again, and the result is one line saying 2 more times.

After a count line I set at to now and repeats to 0 instead of erasing the entry. The count line contains the message text, so it is a writing of that message, and the header promises at most one a minute for a repeating message. This has an effect that a caller can notice. In the example, if x returns at second 80, it is held back and counted, whereas today it would be written at once with the 500. Its new count falls due at second 130. Erasing the entry would write x at both 70 and 80, which weakens the protection against a filling log.

Eviction is different, because the entry is going away and there is nowhere left to keep the number. Its count is written immediately, even if its minute is not over. This adds at most one line for each new message, and only when the evicted entry has repeats, so it cannot multiply the output by itself. The new entry could in theory be the one evicted, if the clock went back or several times are equal, but its repeats is 0, so no count line results, and its own line is still written.

The clock going back needs a little care. For the incoming message the existing check stays: if now is smaller than at, the minute starts anew. For the other messages I require that now minus at has reached kRepeatSeconds. A negative difference is smaller than that, so a test that moves its clock backwards does not release a batch of old counts. The same holds when two threads read the clock and then take the lock in the opposite order.

Due counts go before the new line, because the repeats happened before it. Among themselves they follow the order of the map, which is alphabetical, and that seems good enough since they are all written at the same moment. All the text goes out in one fwrite, so lines from one report stay together. The formatting moves into a helper named Line, so that the three places that can produce a count share the same wording.

A test with a fake clock should pin down the x and y case, including x held back at second 80 and released by a report at second 130. It should check that a held-back y still releases x, and that nothing comes out at second 59. It should also fill the map past 64 entries with a counted message as the oldest, and expect its count exactly once. Finally, messages without repeats should produce no count lines, however much time passes.

@@ -16,12 +16,13 @@
 
 constexpr double kRepeatSeconds = 60.0;
 // Messages remembered for their repeats; the one written longest ago goes
-// first, so memory stays bounded whatever varies in the messages.
+// first, its count written as it goes, so memory stays bounded whatever
+// varies in the messages.
 constexpr size_t kRemembered = 64;
 
 struct Written {
     double at = 0;
-    uint64_t repeats = 0;
+    uint64_t repeats = 0;  // held back since `at`, not yet written
 };
 
 std::mutex& WrittenLock()
@@ -36,38 +37,74 @@
     return *written;
 }
 
-// The line to write for `message` now, or empty text while it repeats
-// within its minute.
-std::string LineFor(const std::string& message, double now)
+// `message` as a line of its own, with the count of its repeats if any.
+std::string Line(const std::string& message, uint64_t repeats)
 {
-    std::lock_guard<std::mutex> guard(WrittenLock());
-    auto& written = WrittenMessages();
-    auto found = written.find(message);
-    // A clock that went back (a test's own) starts the minute anew.
-    if (found != written.end() && now >= found->second.at && now - found->second.at < kRepeatSeconds) {
-        ++found->second.repeats;
-        return {};
-    }
-    const uint64_t repeats = found != written.end() ? found->second.repeats : 0;
-    written[message] = Written{now, 0};
-    if (written.size() > kRemembered)
-        written.erase(std::min_element(written.begin(), written.end(), [](const auto& a, const auto& b) {
-            return a.second.at < b.second.at;
-        }));
     std::string line = std::string(kProgramTitle) + ": " + message;
     if (repeats > 0)
         line += " (" + std::to_string(repeats) + " more times since it was last written)";
     return line + "\n";
 }
 
+// The lines for repeats of other messages whose minute has passed; each
+// starts a new minute for its message. `message` itself is left out: its own
+// line carries its count. The caller holds the lock.
+std::string DueCounts(const std::string& message, double now)
+{
+    std::string lines;
+    for (auto& [text, entry] : WrittenMessages()) {
+        if (text == message || entry.repeats == 0 || now - entry.at < kRepeatSeconds)
+            continue;
+        lines += Line(text, entry.repeats);
+        entry = Written{now, 0};
+    }
+    return lines;
+}
+
+// Forgets the message written longest ago when there are too many, and
+// returns the line for its repeats, empty without any. The caller holds the
+// lock.
+std::string ForgottenCount()
+{
+    auto& messages = WrittenMessages();
+    if (messages.size() <= kRemembered)
+        return {};
+    const auto oldest = std::min_element(messages.begin(), messages.end(), [](const auto& a, const auto& b) {
+        return a.second.at < b.second.at;
+    });
+    const uint64_t repeats = oldest->second.repeats;
+    const std::string line = repeats > 0 ? Line(oldest->first, repeats) : std::string();
+    messages.erase(oldest);
+    return line;
+}
+
+// What to write when `message` comes now: the counts of other messages that
+// are due, then its own line unless it repeats within its minute.
+std::string LinesFor(const std::string& message, double now)
+{
+    std::lock_guard<std::mutex> guard(WrittenLock());
+    auto& written = WrittenMessages();
+    std::string lines = DueCounts(message, now);
+    auto found = written.find(message);
+    // A clock that went back (a test's own) starts the minute anew.
+    if (found != written.end() && now >= found->second.at && now - found->second.at < kRepeatSeconds) {
+        ++found->second.repeats;
+        return lines;
+    }
+    const uint64_t repeats = found != written.end() ? found->second.repeats : 0;
+    written[message] = Written{now, 0};
+    lines += ForgottenCount();
+    return lines + Line(message, repeats);
+}
+
 }  // namespace
 
 void ReportLine(const std::string& message)
 {
-    const std::string line = LineFor(message, CurrentClock().Now());
-    if (line.empty())
+    const std::string lines = LinesFor(message, CurrentClock().Now());
+    if (lines.empty())
         return;
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
     std::fflush(stderr);
 }
 
